For very large amounts held in whole satang, LineVat can return a VAT that is a few ten-thousandths of a baht off a whole satang. It should be exact to the satang, with halves still going to even, because bills add up these figures.

LineVat turns base.raw() into a double, multiplies and divides there, rounds with roundHalfEven and converts the result back with Fixed::fromDouble. The last conversion is the weak point. From about 550,000,000,000 baht up, neighbouring doubles lie more than 0.0001 apart, while Fixed keeps four decimals. A correctly rounded two-decimal result may then have no double close enough to it, and Fixed::fromDouble faithfully keeps the error. The intermediate products can lose digits as well, since a raw value of that size times 100 no longer fits a double's 53 bits.

Take flag "I", a rate of 7 and a base of 9,630,000,000,000.01. The price without VAT rounds to 9,000,000,000,000.01, but the nearest double is 9,000,000,000,000.009765625. Subtracting its Fixed form leaves a VAT a few ten-thousandths above 630,000,000,000.00. In whole numbers the quotient is 900,000,000,000,000 satang with remainder 10000 over a divisor of 10700. Twice the remainder exceeds the divisor, so it rounds up to 900,000,000,000,001 satang, and the VAT is exactly 630,000,000,000.00.

The comment on containedVat already says that the bill's VAT is worked in whole numbers so that no double's rounding moves a satang, so I do the same for the line. I cannot reuse its rounding, because it takes halves away from zero and LineVat takes them to even. A small helper therefore divides in __int128, compares twice the remainder with the divisor and looks at the parity of the quotient only on an exact half. There is still a single rounding from the full quotient, as the comment in LineVat demands. The divisor is always positive, because CheckVatRate runs first and refuses a negative rate.

The signature, the flags, the refused rates and the zero for any other flag stay as they are. SalePick.cpp stores the result directly in line.vat, so it needs no change. LineVat still takes the base as given; rounding the amount is a separate matter. A test should pin the large "I" case above and the halves for flag "E" at 7 percent: a base of 1.50 gives 0.105 and so 0.10, and a base of 0.50 gives 0.035 and so 0.04. A negative base should mirror the positive one, which is why the helper works on the remainder's magnitude.

@@ -37,6 +37,17 @@
     static const Fixed limit = Fixed::fromDouble(ThaiBahtTextMax);
     if (v > limit || v < -limit)
         throw QvError(err::InvalidValue, QStringLiteral("%1 beyond what a bill can print").arg(QLatin1String(what)));
+}
+
+// `num` / `den` satang (den > 0) as money, rounded once to the satang, halves to even, worked in
+// whole numbers: a large amount's double no longer holds every satang.
+Fixed satangHalfEven(__int128 num, __int128 den)
+{
+    const __int128 whole = num / den;
+    const __int128 twiceRest = 2 * (num < 0 ? -(num % den) : num % den);
+    const bool away = twiceRest > den || (twiceRest == den && whole % 2 != 0);
+    const __int128 satang = !away ? whole : num < 0 ? whole - 1 : whole + 1;
+    return Fixed::fromRaw(int64_t(satang) * (Fixed::Scale / 100));
 }
 
 // The VAT contained in `total` at `vatRate` percent, to the satang as the bill shows it (halves
@@ -308,10 +319,11 @@
     CheckVatRate(vatRate);
     // Rounded once from the full quotient: a quotient first rounded to four decimals could end
     // in a 5 and be rounded again the wrong way.
+    constexpr __int128 rawPerSatang = Fixed::Scale / 100;
     if (flag == QLatin1String("I"))
-        return base - Fixed::fromDouble(roundHalfEven(double(base.raw()) * 100 / (100 + vatRate) / Fixed::Scale, 2));
+        return base - satangHalfEven(__int128(base.raw()) * 100, (100 + vatRate) * rawPerSatang);
     if (flag == QLatin1String("E"))
-        return Fixed::fromDouble(roundHalfEven(double(base.raw()) * vatRate / 100 / Fixed::Scale, 2));
+        return satangHalfEven(__int128(base.raw()) * vatRate, 100 * rawPerSatang);
     return Fixed();
 }
 
